A test that runs a node service in the child process has no say in it after "ready". The `serve` mode keeps its nodes until its input ends, and `churn` publishes and withdraws them in a loop that no test can time. Add a `steer NAME NODE...` mode that starts like `serve` and then takes one command per input line: `publish NODE`, `withdraw NODE`, `post`, `waiting` and `begun ACTION`. It should answer each with one line, so that tests can order events across two processes. Existing modes must behave as before.

The description at the top of the program offers two modes for serving a list of nodes. `serve` prints "ready" or "refused" and then serves until its standard input ends. `churn` prints "ready" and then publishes and withdraws its nodes without end. Between the two there is no way for a test to say that this node should go now, or that one should come back.

That matters for tests about a service in another process. A test may want to hold a connection to one node, have that node withdrawn, and look at what the client reads. With `serve` the withdrawal happens only together with the end of the whole service. With `churn` it happens at moments the test neither chooses nor learns about, so an assertion about one particular withdrawal would be a race.

A second need concerns requests that wait. The test server has actions that block on a semaphore inside its own process, and `TestServer::post` is what lets them go on. A test that holds the server object can call it directly, but a test that talks to a child process cannot. Passing the call through a command is enough, and the same goes for the counts of waiting requests and of begun actions.

I add a separate mode instead of teaching `serve` to read commands. A test could today write bytes to a serving child without expecting any reply, and the existing modes have a simple contract of one line at the start. With its own mode name, `steer` can have a request and reply protocol without changing what any current invocation prints. For that reason the opening sentence of the description also needs an addition, since standard input now carries more than its own end in this mode.

The input format is one command per line, with a word and optionally an operand after the first space. Single bytes as commands would be shorter to read, but they could not name a node, and choosing the node is the point. `nextCommand` reads with `std::getline` and returns an empty `std::optional` at the end of input. A last line without a newline still counts as a command. Everything after the first space belongs to the operand, so a name with a space in it arrives whole.

The state lives in a small class, `SteeredService`, which wraps `TestService` and remembers which nodes are published. The set is needed because the test, and not the program, now decides the order of events. Publishing a node twice would put a second `DeviceServer` for the same path in place while the first is still held, and the release of the first could then disturb the second. I would rather answer "already published" and leave the node alone. Withdrawing a node that is not there answers "not published", so a test with a mistake in its sequence finds out at once.

Ids continue across commands. The nodes from the command line get 1, 2 and so on, in order, and each later successful `publish` takes the next number. A node that is withdrawn and published again therefore has a new id, and a client can tell the new publication from the old one by asking for the caller's id. A refused `publish` uses up no number, because the set is consulted before `lastId_` is incremented.

Take `steer Child test/a`. Under the present lines `main` knows no such mode, so the program probably ends with its usage error code and prints nothing. Under the new lines it prints "ready" with `test/a` under id 1. The line `publish test/b` is answered with "published", and that node gets id 2. `withdraw test/a` gives "withdrawn", and the same line again gives "not published". A following `publish test/a` gives "published", now with id 3.

For the semaphore, suppose a client has one waiting request in progress. The command `waiting` is answered with "1", `post` with "posted", and after the request has finished `waiting` gives "0". The answer "posted" means only that the semaphore was raised, not that the request has already gone on, so a test should wait for the client's reply and not for a count right after the command. `begun WAIT` then gives "1", since that count records actions that were started and does not go down.

Malformed input gets the answer "unknown" and the process goes on. That covers an empty line, an unrecognised word, `publish` without a node, and `post 3`, where an operand makes no sense. Silently treating `post 3` as a single post would be worse, because the test would then wait for two requests that never continue. Since every line gets exactly one answer, the test can read replies in step with what it sends.

At the end of input the loop ends and the mode returns 0 when `stop` succeeds and 2 when it does not, which I take to match the other serving modes. When the service cannot be started it prints "refused" and returns 1. The answers go through `say`, which prints a whole line and probably flushes it, as the existing "ready" handshake needs that too. In `main` the new mode takes its arguments exactly as `serve` and `churn` do.

A test should pin down the order of events first: after "withdrawn" a new client cannot connect to the node, and after the next "published" it can, with a higher id. A second test should start two waiting requests, poll `waiting` until it says "2", post once, and check that exactly one of them is answered. A third can send the malformed lines and the repeated `publish` and `withdraw`, and check that each is answered and that the service still works afterwards. One caveat belongs in such tests: "published" says that the publishing was carried out, while a node whose place is taken by something else is still left out with a log line.

@@ -1,4 +1,5 @@
-// A process for the tests. Every mode prints one line when it is there and ends at the end of its standard input.
+// A process for the tests. Every mode prints one line when it is there and ends at the end of its standard input; until
+// then, steer takes commands from it and answers each with one line.
 //
 //   serve NAME NODE...          serves the nodes; "ready", or "refused"
 //   churn NAME NODE...          "ready", then publishes and withdraws the nodes without end
@@ -8,6 +9,13 @@
 //   limited DESCRIPTORS NODE    as serve, with RLIMIT_NOFILE (soft and hard) at that number
 //   threadless USER NODE        as serve, as user USER, who can start no more threads; "urgent" is the urgent node
 //   connect USER COUNT NODE     as user USER, opens COUNT connections; prints how many of them stay open
+//   steer NAME NODE...          as serve, and carries out the commands it reads, one per line:
+//                                 publish NODE    under the next id; "published", or "already published"
+//                                 withdraw NODE   "withdrawn", or "not published"
+//                                 post            lets one request go on that waits for the gate; "posted"
+//                                 waiting         the number of requests that wait
+//                                 begun ACTION    how many times the action was begun
+//                               "unknown" answers everything else
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -15,6 +23,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +48,21 @@
     char byte = 0;
     while (::read(STDIN_FILENO, &byte, 1) > 0) {
     }
+}
+
+// A line of input: a word and what follows its first space.
+struct Command {
+    std::string word;
+    std::string operand;
+};
+
+// The next command; nothing at the end of the input.
+std::optional<Command> nextCommand() {
+    std::string line;
+    if (!std::getline(std::cin, line)) return std::nullopt;
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return Command{line, {}};
+    return Command{line.substr(0, space), line.substr(space + 1)};
 }
 
 int serve(const std::string& name, const std::vector<std::string>& nodes) {
@@ -60,6 +86,60 @@
         for (const std::string& node : nodes) service.add(node, id);
         for (const std::string& node : nodes) service.remove(node);
     }
+}
+
+// A service whose nodes and waiting requests the commands of another process steer.
+class SteeredService {
+public:
+    explicit SteeredService(const std::string& name) : service_(name) {}
+
+    bool running() const { return service_.running(); }
+    bool stop() { return service_.stop(); }
+
+    // Publishes the node under the next id. False when it is published already.
+    bool publish(const std::string& node) {
+        if (!published_.insert(node).second) return false;
+        service_.add(node, ++lastId_);
+        return true;
+    }
+
+    // Carries out a command; the answer to it.
+    std::string answer(const Command& command) {
+        const std::string& operand = command.operand;
+        if (operand.empty()) {
+            if (command.word == "waiting") return std::to_string(service_.server().waiting.load());
+            if (command.word != "post") return "unknown";
+            service_.server().post();
+            return "posted";
+        }
+        if (command.word == "publish") return publish(operand) ? "published" : "already published";
+        if (command.word == "withdraw") return withdraw(operand) ? "withdrawn" : "not published";
+        if (command.word == "begun") return std::to_string(service_.server().begunCount(operand));
+        return "unknown";
+    }
+
+private:
+    bool withdraw(const std::string& node) {
+        if (published_.erase(node) == 0) return false;
+        service_.remove(node);
+        return true;
+    }
+
+    TestService service_;
+    std::set<std::string> published_;
+    std::uint64_t lastId_ = 0;
+};
+
+int steer(const std::string& name, const std::vector<std::string>& nodes) {
+    SteeredService service(name);
+    if (!service.running()) {
+        say("refused");
+        return 1;
+    }
+    for (const std::string& node : nodes) service.publish(node);
+    say("ready");
+    while (const std::optional<Command> command = nextCommand()) say(service.answer(*command));
+    return service.stop() ? 0 : 2;
 }
 
 int terminate(const std::string& node, const std::string& action) {
@@ -119,6 +199,7 @@
     const std::string& mode = arguments[0];
     if (mode == "serve") return serve(arguments[1], {arguments.begin() + 2, arguments.end()});
     if (mode == "churn") return churn(arguments[1], {arguments.begin() + 2, arguments.end()});
+    if (mode == "steer") return steer(arguments[1], {arguments.begin() + 2, arguments.end()});
     if (mode == "terminate") return terminate(arguments[1], arguments[2]);
     if (mode == "limited") {
         const rlim_t descriptors = std::stoul(arguments[1]);
